The period test helpers write their rows through SQL in which column names, placeholders and values are three separate lists matched by position, with some constants buried among the placeholders. A value put in the wrong place can still insert without complaint, and a period test then checks the wrong books. The profile rows and the current month are also written by two copies of the same code. Make it obvious which column each value goes to for price styles, items, balances, bills and bill lines, and write profile settings in one place. The stored rows must stay as they are.

These helpers build the books that the period tests run on, so a mistake in them is worse than a mistake in one test: it changes the input of every test that uses the helper. The present code makes such a mistake easy. In `addItem`, `addBalance` and `addBill`, the column names stand in one string, the placeholders follow in the same string, and the values come in a separate braced list. Only their position ties the three together.

The bill lines are the hardest case. The `ICStockBillEntry` statement names ten columns but binds nine values, because `FMainQty` gets a literal 0 in the middle of the placeholders. To see which column `l.price` reaches, I have to count to the fifth bound value, then count past the 0 to the sixth column. `addItem` is similar: it names eight columns, has three literal zeros for `FDel`, `FPurPrice` and `FPjCost`, and binds five values.

A wrong count usually fails at once, since the statement has too few or too many values. A wrong order does not. `FUnitCost` and `FCost` both receive a double, so exchanging `l.unitCost` and `l.cost` gives a statement that runs and a bill whose costs are exchanged. A costing test on that bill would then fail for a reason far from its own code, or pass on wrong input.

The second weakness is duplication. `prepareAccount` deletes a profile row by its lower-cased key and inserts a new one, and `setProfile` contains the same two statements. The list of four keys for the current and start month is also written twice, once in the loop in `prepareAccount` and once in `setCurrent`. The reason for the delete is explained only in `prepareAccount`, so somebody who changes `setProfile` can miss it.

The cause of that duplication is that `prepareAccount` is static and works on the connection it is given, while `setProfile` and `setCurrent` work on whatever `conn()` returns. `prepareAccount` therefore cannot call them. The common part needs to be a free function that takes the connection as a parameter. It can live in an unnamed namespace in this source file, so the fixture's declaration stays as it is and the tests that derive from it need no change.

For the rows, I want a small `Field` struct that holds a column name and its `QVariant`, and an `insertRow` function that takes a table and a list of these. It builds the column list, the placeholders and the bound values in one loop. Their lengths and order then agree by construction, and the call reads as pairs such as `{"FCost", l.cost}`. Someone can still write the wrong value beside a column, but that error is visible on the spot and needs no counting.

I considered keeping the SQL strings and only laying them out with one column per line. That improves the look but still leaves two lists to keep in step. I also considered `Connection::prepare`, which reuses a statement for many rows. It suits bulk loads, but its `exec` takes a positional list again, so it does not address this problem. Test bills are probably small, and one `execute` per line is what happens now anyway.

The constants need some care. `FSumAmount`, `FMainQty`, `FDel`, `FPurPrice` and `FPjCost` are literal zeros in the SQL today, and they become bound integers. The same statements already bind integers and doubles, so this adds no new kind of parameter, and the stored value is still zero. The table and column names do go into the statement text, but they are fixed strings in this file, while the values stay bound.

The profile insert is the one place where I keep the handwritten statement. Its `FDescription` is the literal `''`, and the existing comment insists that it is empty text and not NULL. With the literal in the SQL, that does not depend on how an empty `QString` is bound on either backend. There are only two bound values, in the same order as their columns, and after this change the statement exists once, in `writeProfile`, together with the comment about the delete. `writeCurrentMonth` calls it for the four keys.

Take `addBalance(7, 2024, 1, 4, 10)` as an example. The present code binds 7, 2024, 1, 4, 2.5 and 10 against `FItemID`, `FYear`, `FPeriod`, `FBegQty`, `FBegPrice` and `FBegBal`. With `insertRow`, the generated text is the same insert into `icbal` with the same six columns and six placeholders, and the same six values are bound. With a quantity of 0, the opening price is still 0.0, because the conditional expression moves over unchanged.

For a bill line, take the first line of bill 5 with item 2, quantity 3, price 4 and amount 12, and everything else at its default. Today nine values are bound: 5, 1, 2, 3, 4, 12, 0, 0 and 0, with `FMainQty` filled from the literal. Afterwards ten values are bound, 5, 1, 2, 3, 0, 4, 12, 0, 0 and 0, and the row in the table is the same. `++entry` still runs once per line, so the line ids still count from 1 in the order given.

`prepareAccount` changes slightly in how it runs. The two price styles go in as two inserts where there is one insert with two rows today, in the same order and with the same numbers and names. The profile then gets 2024 and 1 as the current month and 2020 and 1 as the start, which `QString::number` turns into the same texts as the literals in the present loop. `setCurrent` passes its four arguments on in the order it receives them.

The signatures stay the same, and `conn()` is still what the member helpers write to, so a test that redirects them with `seedInto` keeps writing to its chosen database. I do not see a need for a new test case, because the stored rows are meant to be identical. What should be checked is that the existing period tests pass on both SQLite and PostgreSQL, since PostgreSQL is stricter about parameter types and the zeros are now parameters. If somebody wants a direct check, reading back one bill line with different values for `FPrice`, `FAmount`, `FUnitCost` and `FCost` through `entryField` would pin the mapping down.

@@ -6,8 +6,48 @@
 #include "period/ProcedureSteps.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zostore::test {
+
+namespace {
+
+// One column of a new row with the value it gets.
+struct Field {
+    const char *column;
+    QVariant value;
+};
+
+// Inserts one row. Column list, placeholders and bound values all come from the same pairs, so they
+// cannot get out of step. Table and column names are pasted into the statement text.
+void insertRow(db::Connection &c, const QString &table, std::initializer_list<Field> fields) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Field &f : fields) {
+        columns << QString::fromLatin1(f.column);
+        marks << QStringLiteral("?");
+        values << f.value;
+    }
+    c.execute(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(u','), marks.join(u',')),
+              values);
+}
+
+void writeProfile(db::Connection &c, const QString &key, const QString &value) {
+    // Deleting by lower-cased key first leaves one row per key whatever case it was stored in;
+    // the description is empty text, not NULL.
+    c.execute(QStringLiteral("delete from t_systemprofile where lower(FKey)=?"), {key.toLower()});
+    c.execute(QStringLiteral("insert into t_systemprofile (FKey,FValue,FDescription) values (?,?,'')"), {key, value});
+}
+
+void writeCurrentMonth(db::Connection &c, int year, int period, int startYear, int startPeriod) {
+    writeProfile(c, QStringLiteral("CurrentYear"), QString::number(year));
+    writeProfile(c, QStringLiteral("CurrentPeriod"), QString::number(period));
+    writeProfile(c, QStringLiteral("StartYear"), QString::number(startYear));
+    writeProfile(c, QStringLiteral("StartPeriod"), QString::number(startPeriod));
+}
+
+} // namespace
 
 void PeriodFixture::SetUp() {
     BackendTest::SetUp();
@@ -22,16 +62,11 @@
 void PeriodFixture::prepareAccount(db::Connection &c) {
     // Beside the schema, the account gets two price styles and a current and start month.
     accountdb::createAccountSchema(c, {1, 2});
-    c.execute(QStringLiteral("insert into t_PriceStyle (FItemID,FNumber,FName) values (1,'01','零售价'),"
-                             "(2,'02','会员价')"));
-    for (const auto &[key, value] : {std::pair{"CurrentYear", "2024"}, std::pair{"CurrentPeriod", "1"},
-                                     std::pair{"StartYear", "2020"}, std::pair{"StartPeriod", "1"}}) {
-        // Deleting by lower-cased key first leaves one row per key whatever case it was stored in;
-        // the description is empty text, not NULL.
-        c.execute(QStringLiteral("delete from t_systemprofile where lower(FKey)=?"), {QString::fromLatin1(key).toLower()});
-        c.execute(QStringLiteral("insert into t_systemprofile (FKey,FValue,FDescription) values (?,?,'')"),
-                  {QString::fromLatin1(key), QString::fromLatin1(value)});
-    }
+    insertRow(c, QStringLiteral("t_PriceStyle"),
+              {{"FItemID", 1}, {"FNumber", QStringLiteral("01")}, {"FName", QStringLiteral("零售价")}});
+    insertRow(c, QStringLiteral("t_PriceStyle"),
+              {{"FItemID", 2}, {"FNumber", QStringLiteral("02")}, {"FName", QStringLiteral("会员价")}});
+    writeCurrentMonth(c, 2024, 1, 2020, 1);
 }
 
 void PeriodFixture::TearDown() {
@@ -44,46 +79,49 @@
 }
 
 void PeriodFixture::setProfile(const QString &key, const QString &value) {
-    conn().execute(QStringLiteral("delete from t_systemprofile where lower(FKey)=?"), {key.toLower()});
-    conn().execute(QStringLiteral("insert into t_systemprofile (FKey,FValue,FDescription) values (?,?,'')"),
-                    {key, value});
+    writeProfile(conn(), key, value);
 }
 
 void PeriodFixture::setCurrent(int year, int period, int startYear, int startPeriod) {
-    setProfile(QStringLiteral("CurrentYear"), QString::number(year));
-    setProfile(QStringLiteral("CurrentPeriod"), QString::number(period));
-    setProfile(QStringLiteral("StartYear"), QString::number(startYear));
-    setProfile(QStringLiteral("StartPeriod"), QString::number(startPeriod));
+    writeCurrentMonth(conn(), year, period, startYear, startPeriod);
 }
 
 void PeriodFixture::addItem(int id, const QString &number, const QString &name) {
     // The two prices scale with the id, for example id 2 gives 3 and 2.5; an empty name becomes a
     // fixed prefix plus the number.
-    conn().execute(QStringLiteral("insert into t_ICItem (FItemID,FNumber,FName,FDel,FPurPrice,FPjCost,FPrice_1,"
-                                   "FPrice_2) values (?,?,?,0,0,0,?,?)"),
-                    {id, number, name.isEmpty() ? QStringLiteral("商品") + number : name, id * 1.5, id * 1.25});
+    insertRow(conn(), QStringLiteral("t_ICItem"),
+              {{"FItemID", id},
+               {"FNumber", number},
+               {"FName", name.isEmpty() ? QStringLiteral("商品") + number : name},
+               {"FDel", 0}, {"FPurPrice", 0}, {"FPjCost", 0},
+               {"FPrice_1", id * 1.5}, {"FPrice_2", id * 1.25}});
 }
 
 void PeriodFixture::addBalance(int itemId, int year, int period, double qty, double bal) {
     // Opening price is balance over quantity, 0 when quantity is 0: qty 4 and balance 10 give 2.5.
-    conn().execute(QStringLiteral("insert into icbal (FItemID,FYear,FPeriod,FBegQty,FBegPrice,FBegBal) "
-                                   "values (?,?,?,?,?,?)"),
-                    {itemId, year, period, qty, qty != 0 ? bal / qty : 0.0, bal});
+    insertRow(conn(), QStringLiteral("icbal"),
+              {{"FItemID", itemId}, {"FYear", year}, {"FPeriod", period},
+               {"FBegQty", qty}, {"FBegPrice", qty != 0 ? bal / qty : 0.0}, {"FBegBal", bal}});
 }
 
 int PeriodFixture::addBill(int interId, int tranType, const QDate &date, const std::vector<Line> &lines, int deleted) {
     // The bill number is "B" plus the id, the date is stored at midnight, and year and period are
     // the date's year and month.
-    conn().execute(QStringLiteral("insert into ICStockBill (FInterID,FBillNo,FDate,FYear,FPeriod,FTranType,FDeleted,"
-                                   "FSumAmount) values (?,?,?,?,?,?,?,0)"),
-                    {interId, QStringLiteral("B%1").arg(interId), QDateTime(date, QTime(0, 0)), date.year(),
-                     date.month(), tranType, deleted});
+    insertRow(conn(), QStringLiteral("ICStockBill"),
+              {{"FInterID", interId},
+               {"FBillNo", QStringLiteral("B%1").arg(interId)},
+               {"FDate", QDateTime(date, QTime(0, 0))},
+               {"FYear", date.year()}, {"FPeriod", date.month()},
+               {"FTranType", tranType}, {"FDeleted", deleted}, {"FSumAmount", 0}});
     int entry = 0;
     // Line ids are numbered from 1 in the order given, with FMainQty always 0.
     for (const Line &l : lines)
-        conn().execute(QStringLiteral("insert into ICStockBillEntry (FInterID,FEntryID,FItemID,FQty,FMainQty,FPrice,"
-                                       "FAmount,FUnitCost,FCost,FPreSend) values (?,?,?,?,0,?,?,?,?,?)"),
-                        {interId, ++entry, l.itemId, l.qty, l.price, l.amount, l.unitCost, l.cost, l.preSend});
+        insertRow(conn(), QStringLiteral("ICStockBillEntry"),
+                  {{"FInterID", interId}, {"FEntryID", ++entry}, {"FItemID", l.itemId},
+                   {"FQty", l.qty}, {"FMainQty", 0},
+                   {"FPrice", l.price}, {"FAmount", l.amount},
+                   {"FUnitCost", l.unitCost}, {"FCost", l.cost},
+                   {"FPreSend", l.preSend}});
     return interId;
 }
 
